The FindKeyword tests look up only eight of the fourteen script keywords. The baud rate, model name, data file, block and area update keywords are never looked up, so a misspelt or reordered entry among them would pass unnoticed. Please cover every keyword number, in upper and lower case, along with tokens that are one character too short or too long. A newly added keyword should not be able to slip past the tests. Also check that a quoted keyword counts only once it is unquoted, and that keywords are found on the right lines of a script that mixes line ends.

The FindKeyword test is a flat list of expectations. It finds KEYWORD, the two SET_UPDATE_MODE tokens, UPDATE_DEVICE, SET_UPDATE_DEVICE, IF, ENDIF and AREA_CHECK. The Keyword enum runs from 0 to 13, with kKeywordNone at 14, so six numbers have no lookup here: KW_UP_BAUDRATE, KW_RESET_BAUDRATE, KW_MODEL_NAME, KW_OPEN_DATA_FILE, KW_UPDATE_BLOCK and KW_UPDATE_AREA. The enum is declared to be in table order, so a swapped pair among those six would give a script the wrong command while this test stays green.

The gap exists because nothing ties the list of expectations to the enum. Adding six more lines would close it today, but the next keyword could be forgotten in the same way. I prefer a table with one row per keyword and a static_assert that its size equals kKeywordNone. When the enum grows, kKeywordNone grows with it, and the test file stops compiling until a row is added. The assertion checks only the count, but a row with the wrong number fails its own lookup.

The spellings of the six new tokens need care, since the enum gives names and not the script text. In each of the eight present lookups the token is, letter case aside, the enumerator without its KW_ prefix. The remaining tokens therefore probably follow the same rule, and I write them that way. If one of them were spelt differently in the keyword table, its row would fail under its own name.

The table feeds a parameterised test, as HexCase already does for ParseHex, so each keyword becomes a separate test. I name each instance after its token, because a failure on MODEL_NAME says more than a failure on index 5. The tokens consist only of letters and underscores, which Google Test accepts in such names. The plain upper and lower case expectations move into this test. The mixed-case Set_Update_Mode_On lookup stays where it is, since neither an all-upper nor an all-lower token replaces it.

Each row also checks two near misses: the token without its last character, and the token with an X appended. FindKeyword promises to compare the whole token, and today the only shortened form tested is UPDATE. For IF the near misses are I and IFX; for SET_UPDATE_MODE_OFF they are SET_UPDATE_MODE_OF and SET_UPDATE_MODE_OFFX. None of the fourteen keywords equals another one shortened or extended in this way, so kKeywordNone is the right answer for every row. A lookup that accepted a prefix, or ignored trailing characters, would fail at once.

The present checks show that a blank or a line end keeps a token from being a keyword, but they say nothing about quotes. FindKeyword cleans nothing, so a quoted ENDIF must give kKeywordNone, which is 14. After UnquoteArgument has removed the outer blanks and the quotes, the lower-case text endif must give KW_ENDIF, which is 12. I put one expectation beside the untrimmed cases and the other beside the cleaning cases, so that each half sits with the function it concerns.

The helpers are also tested only in isolation. A reader of scripts probably uses them together: it finds the line end, trims the piece and looks up the token. I therefore build a script from the table, with a tab before each token, a blank after it, and CR LF, CR and LF in turn as line ends. The first line is a tab, KEYWORD, a blank and CR LF, which is 11 bytes, so the second line starts at position 11 and LineNumberAt must give 2 there. The token on that line trims to SET_UPDATE_MODE_ON and must give 1.

This walk asks for line numbers only at line starts. The meaning of a position inside a CR LF pair is not settled by the existing line number checks, so I do not pin it. Keyword 13 is on the last line, and 13 modulo 3 is 1, so the script ends in a lone CR. That repeats the CR at the very end case inside a longer text. After the walk, the position must equal the script's size, which shows that no byte was skipped or left over. The scan for a line end is bounded by that size, so a wrong LineEndLength leads to a failure and not to an endless loop.

The table needs std::string_view and std::size, so I include the string_view and iterator headers directly. No production code has to change, because these expectations follow from the declared behaviour of the functions. The old eight lookups survive as table rows with the same expected numbers, so the tests become stricter without losing a case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qvz {
 namespace {
@@ -37,22 +39,47 @@
                               0x12},
                       HexCase{"\xC1", 0}));
 
+struct KeywordCase {
+    std::string_view token;
+    int number;
+};
+
+// One row for each keyword number, in table order.
+constexpr KeywordCase kKeywordCases[] = {
+    {"KEYWORD", KW_KEYWORD}, {"SET_UPDATE_MODE_ON", KW_SET_UPDATE_MODE_ON},
+    {"SET_UPDATE_MODE_OFF", KW_SET_UPDATE_MODE_OFF}, {"UP_BAUDRATE", KW_UP_BAUDRATE},
+    {"RESET_BAUDRATE", KW_RESET_BAUDRATE}, {"MODEL_NAME", KW_MODEL_NAME},
+    {"SET_UPDATE_DEVICE", KW_SET_UPDATE_DEVICE}, {"OPEN_DATA_FILE", KW_OPEN_DATA_FILE},
+    {"UPDATE_DEVICE", KW_UPDATE_DEVICE}, {"UPDATE_BLOCK", KW_UPDATE_BLOCK},
+    {"UPDATE_AREA", KW_UPDATE_AREA}, {"IF", KW_IF},
+    {"ENDIF", KW_ENDIF}, {"AREA_CHECK", KW_AREA_CHECK},
+};
+static_assert(std::size(kKeywordCases) == size_t{kKeywordNone}, "one row for each keyword");
+
+class KeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTest, FoundOnlyAsAWholeToken) {
+    const std::string token(GetParam().token);
+    EXPECT_EQ(FindKeyword(token), GetParam().number);
+    EXPECT_EQ(FindKeyword(ToLowerAscii(token)), GetParam().number);
+    EXPECT_EQ(FindKeyword(token.substr(0, token.size() - 1)), kKeywordNone);
+    EXPECT_EQ(FindKeyword(token + "X"), kKeywordNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTest, ::testing::ValuesIn(kKeywordCases),
+                         [](const ::testing::TestParamInfo<KeywordCase>& testInfo) {
+                             return std::string(testInfo.param.token);
+                         });
+
 TEST(FindKeywordTest, WholeTokenIgnoringCase) {
-    EXPECT_EQ(FindKeyword("KEYWORD"), KW_KEYWORD);
-    EXPECT_EQ(FindKeyword("keyword"), KW_KEYWORD);
     EXPECT_EQ(FindKeyword("Set_Update_Mode_On"), KW_SET_UPDATE_MODE_ON);
-    EXPECT_EQ(FindKeyword("SET_UPDATE_MODE_OFF"), KW_SET_UPDATE_MODE_OFF);
-    EXPECT_EQ(FindKeyword("UPDATE_DEVICE"), KW_UPDATE_DEVICE);
-    EXPECT_EQ(FindKeyword("SET_UPDATE_DEVICE"), KW_SET_UPDATE_DEVICE);
-    EXPECT_EQ(FindKeyword("if"), KW_IF);
-    EXPECT_EQ(FindKeyword("endif"), KW_ENDIF);
-    EXPECT_EQ(FindKeyword("AREA_CHECK"), KW_AREA_CHECK);
     // Untrimmed: blanks, a line end or a prefix make it no keyword.
     EXPECT_EQ(FindKeyword(" IF"), kKeywordNone);
     EXPECT_EQ(FindKeyword("ENDIF "), kKeywordNone);
     EXPECT_EQ(FindKeyword("ENDIF\n"), kKeywordNone);
     EXPECT_EQ(FindKeyword("UPDATE"), kKeywordNone);
     EXPECT_EQ(FindKeyword(""), kKeywordNone);
+    EXPECT_EQ(FindKeyword("\"ENDIF\""), kKeywordNone); // quotes are not passed over either
 }
 
 TEST(ArgumentCleaningTest, TrimUnquoteRemoveLower) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(UnquoteArgument("\"\""), "");
     EXPECT_EQ(RemoveQuotes(" \"ab\"c\" "), " abc ");
     EXPECT_EQ(ToLowerAscii("Main_DATA.Bin\xC4"), "main_data.bin\xC4");
+    EXPECT_EQ(FindKeyword(UnquoteArgument(" \"endif\" ")), KW_ENDIF); // a keyword once unquoted
 }
 
 TEST(LineEndTest, EachKindOfLineEndCountsOnce) {
@@ -82,5 +110,26 @@
     }
 }
 
+TEST(KeywordScriptTest, EachKeywordIsFoundOnItsOwnLine) {
+    const std::string_view lineEnds[] = {"\r\n", "\r", "\n"}; // used in turn
+    std::string script;
+    for (const KeywordCase& row : kKeywordCases) {
+        script += "\t" + std::string(row.token) + " ";
+        script += lineEnds[row.number % 3];
+    }
+    size_t pos = 0;
+    for (const KeywordCase& row : kKeywordCases) {
+        size_t end = pos;
+        while (end < script.size() && LineEndLength(script, end) == 0) {
+            ++end;
+        }
+        const std::string token = TrimArgument(std::string_view(script).substr(pos, end - pos));
+        EXPECT_EQ(FindKeyword(token), row.number) << "token: " << token;
+        EXPECT_EQ(LineNumberAt(script, pos), static_cast<uint32_t>(row.number + 1)) << pos;
+        pos = end + LineEndLength(script, end);
+    }
+    EXPECT_EQ(pos, script.size());
+}
+
 } // namespace
 } // namespace qvz
